razi_io_in handles every received byte separately. Each payload byte goes through the state switch, updates the index and running sum in the node, and triggers a check for the end of the payload, although the header has already given the length. This is the hot path of the link, so a 300-byte payload costs 300 rounds of bookkeeping. Please rework the decoder so that the header and payload are consumed in stretches as long as the input allows. Callers must see no difference: the same results, error reports, callbacks and stored decoder states, however a frame is split over calls.

The decoder in razi_io_in is a loop over single bytes with a switch on n.state inside it. State 0 looks for 0x55, state 1 checks the high half of the type byte, states 2 to 15 fill n.head, state 16 stores payload bytes and state 17 compares the checksum. At the bottom of the loop, the byte is added to n.sum unless a branch has used continue to skip that.

That structure is easy to follow, but it repeats decisions whose answers are already known. Once the header is parsed, n.msg.len says exactly how many payload bytes follow. Even so, state 16 stores one byte, advances n.index, compares it with n.msg.len and returns to the switch for the next byte. The header states have the same problem on a smaller scale, because their length is fixed at 16 bytes.

The compiler cannot do much about it either. The payload is written through a uint8_t pointer, and such a store may alias any object, including the node itself. After each stored byte, the compiler therefore has to assume that n.msg.payload, n.index, n.sum and n.state may have changed, and it has to load them again. Moving a few values into locals would help a little, but the switch would still run for each byte.

I prefer to make the unit of work a stretch of input instead of a byte. Each part of the frame gets a small static function that takes the node, a pointer to the remaining input and the number of bytes left, consumes as many as it can use, and returns that count. The loop in razi_io_in then advances a position by the returned count and looks at n.state again only when a part ends or the input runs out.

For the start byte, std::memchr does the search. If there is no 0x55 in the remaining input, the whole remainder is consumed and the state stays 0, as happens today when continue skips each byte. If there is one, n.head[0] and n.sum both take its value. That equals the present sequence of clearing the sum and then adding the start byte at the end of the loop.

For the header, the stretch is the smaller of the remaining input and 16 minus n.state. This works because, from state 1 to state 15, the state number is also the number of header bytes already held in n.head. The type byte is still checked before anything is stored: if its high half is not 1, the state returns to 0 and the call returns 45 at once. A valid type byte is then copied together with the header bytes behind it.

When the sixteenth header byte arrives, the header is parsed and the next state is chosen. A length of 0 leads straight to the checksum state. A length above RAZI_MAX_PAYLOAD is reported as error 1 before any memory is taken, and a failed razi_ema_malloc is reported as error 12. After either report, the length is cleared and the decoder returns to state 0. I only set state 16 once the buffer exists, so the payload state is never stored on a node that has no payload buffer, not even while the error callback runs.

For the payload, the stretch is the smaller of the remaining input and n.msg.len minus n.index. It is copied with std::memcpy, added to the sum in a plain loop over the input, and n.index advances by the same amount. Neither subtraction can give a negative stretch, because the decoder leaves the payload state as soon as the index reaches the length.

Take a message of type 2 with length 4, sequence number 1, zero in the other header fields, and the payload 01 02 03 04. Its frame is 21 bytes long and its checksum is 0x76. If the first call delivers 10 bytes, the present loop makes ten rounds and leaves state 10 and sum 0x6C. The reworked loop makes two rounds, one for the start byte and one for nine header bytes, and leaves the same state 10 and sum 0x6C. The second call takes six header bytes, four payload bytes and the checksum in three rounds instead of eleven, and the checksum matches either way.

The gain grows with the length. A frame with a 300-byte payload has 317 bytes, so today it takes 317 trips through the switch when it arrives in one call. Afterwards it takes four: start byte, the other 15 header bytes, payload and checksum. If it arrives in pieces of 64 bytes, the first call ends with 48 payload bytes stored and n.index at 48, in the present loop as well as in the reworked one. The hotplug manager passes whole byte arrays to razi_io_in, so such longer inputs are the normal case for it.

The checksum state stays inside razi_io_in, because it handles a single byte and gains nothing from longer stretches. It only has to advance the position itself. With the addition at the bottom of the loop gone, it also no longer needs continue to keep the checksum byte out of the sum, and a plain break is enough. The state is set to 0 before the message is delivered, and the loop reads n.state from the node afterwards, so a callback that deletes the node or feeds it more bytes meets the same state handling as now.

I considered reading complete frames directly from the caller's buffer, with a separate path for split ones. That would be a second decoder to keep consistent with the first, and the payload would still have to be copied into the arena because the message outlives the call. One set of functions that accepts any amount of input covers both cases. For input delivered one byte at a time, each call now costs a function call and a tiny copy, which I accept in exchange for the longer runs.

The sender needs the same running sum, so razi_io_msg_sen can use the shared summing function for the frame bytes before the checksum. The start byte and the header length get names that both directions share, and the states get names too, with their stored values from 0 to 17 unchanged. The comments that describe decoding byte by byte have to be rewritten to match.

A test should pin down that splitting does not matter. It can feed the 21-byte frame above in two calls at every possible split point and compare the state and sum after the first call, then check the delivered message after the second. Further cases are a frame without payload, noise before the start byte, two frames in one call, a length of 501 followed by a good frame in the same call, and a wrong checksum that gives 117. The benchmark program already times the codec, so it is the place to measure the effect, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into checksummed frames and back for a small table of nodes, with node 0 as the
- * WAN side. razi_io_in feeds received bytes through a state machine kept per node, so a frame may
- * arrive split over several calls. A finished message moves to read_temp and is offered to the
+ * WAN side. razi_io_in takes received bytes in runs, each as long as the current part of the frame
+ * and the input allow. The decoder state is kept per node, so a frame may arrive split over
+ * several calls. A finished message moves to read_temp and is offered to the
  * user callback, then to the message callback. razi_io_msg_sen goes the other way: it builds a
  * frame in the arena and hands it to the node's output function.
  */
@@ -9,6 +10,7 @@
 #include "razi_ema.h"
 #include "razi_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 razi_io_node_t io_node_list[RAZI_IO_NODES];
@@ -16,6 +18,20 @@
 static razi_msg_cb_t io_msg_cb;
 static razi_msg_usercb_t io_msg_usercb;
 static uint8_t *sen_temp;
+
+constexpr uint8_t IO_START_BYTE = 0x55;
+constexpr int IO_HEAD_LEN = 16;
+
+// Decoder states as stored in the node. From IO_STATE_TYPE to IO_HEAD_LEN - 1 the state is also
+// the number of header bytes already held in head.
+enum io_state : uint8_t {
+    IO_STATE_START = 0,
+    IO_STATE_TYPE = 1,
+    IO_STATE_PAYLOAD = IO_HEAD_LEN,
+    IO_STATE_CHECKSUM = 17,
+};
+
+static_assert(sizeof(razi_io_node_t::head) == size_t(IO_HEAD_LEN), "head holds one frame header");
 
 static void io_clear_node(razi_io_node_t &n)
 {
@@ -101,9 +117,88 @@
     m.msgid = uint16_t(h[14] | h[15] << 8);
 }
 
-// States 0 and 1 check the start byte and the high half of the type byte, 2 to 15 collect the rest
-// of the header, 16 the payload and 17 the checksum. If one call finishes several frames, the last
-// decides between 0 and 117.
+// Continues a running sum over count bytes.
+static uint8_t io_sum(uint8_t sum, const uint8_t *data, int count)
+{
+    unsigned total = sum;
+    for (int i = 0; i < count; ++i)
+        total += data[i];
+    return uint8_t(total);
+}
+
+// The io_take_ functions consume up to count bytes for one part of the frame and return how many
+// they used. They are called with at least one byte.
+
+// Skips everything before the next start byte.
+static int io_take_start(razi_io_node_t &n, const uint8_t *data, int count)
+{
+    auto hit = static_cast<const uint8_t *>(std::memchr(data, IO_START_BYTE, size_t(count)));
+    if (!hit)
+        return count;
+    n.head[0] = *hit;
+    // The sum of a frame includes its start byte.
+    n.sum = *hit;
+    n.state = IO_STATE_TYPE;
+    return int(hit - data) + 1;
+}
+
+// Parses the complete header and chooses the state that follows it.
+static void io_begin_payload(razi_io_node_t &n)
+{
+    n.index = 0;
+    io_parse_header(n.msg, n.head);
+    n.msg.payload = nullptr;
+    if (n.msg.len == 0) {
+        n.state = IO_STATE_CHECKSUM;
+        return;
+    }
+    // The length is checked before memory is taken. A refused frame returns the decoder to the
+    // start state, so the bytes that follow are scanned for a new start byte.
+    int error = 0;
+    if (n.msg.len > RAZI_MAX_PAYLOAD) {
+        error = 1;
+    } else {
+        n.msg.payload = static_cast<uint8_t *>(razi_ema_malloc(n.msg.len));
+        if (!n.msg.payload)
+            error = 12;
+    }
+    if (error) {
+        __razi_err_(error, n.msg.msgid);
+        n.msg.len = 0;
+        n.state = IO_STATE_START;
+        return;
+    }
+    n.state = IO_STATE_PAYLOAD;
+}
+
+static int io_take_head(razi_io_node_t &n, const uint8_t *data, int count)
+{
+    const int run = std::min(count, IO_HEAD_LEN - n.state);
+    std::memcpy(n.head + n.state, data, size_t(run));
+    n.sum = io_sum(n.sum, data, run);
+    // The payload state is set by io_begin_payload, and only once there is a buffer.
+    if (n.state + run < IO_HEAD_LEN)
+        n.state = uint8_t(n.state + run);
+    else
+        io_begin_payload(n);
+    return run;
+}
+
+static int io_take_payload(razi_io_node_t &n, const uint8_t *data, int count)
+{
+    const int run = std::min(count, n.msg.len - n.index);
+    std::memcpy(n.msg.payload + n.index, data, size_t(run));
+    n.sum = io_sum(n.sum, data, run);
+    n.index = uint16_t(n.index + run);
+    if (n.index >= n.msg.len)
+        n.state = IO_STATE_CHECKSUM;
+    return run;
+}
+
+// Each round of the loop consumes one run: the bytes up to and including a start byte, a stretch of
+// the header, a stretch of the payload, or the checksum. The high half of the type byte is checked
+// before the header run that begins with it. If one call finishes several frames, the last decides
+// between 0 and 117.
 int razi_io_in(int node, int count, const uint8_t *data)
 {
     if (node < 0 || node >= RAZI_IO_NODES)
@@ -114,59 +209,28 @@
     if (count <= 0 || !data)
         return 0;
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t b = data[i];
+    int pos = 0;
+    while (pos < count) {
+        const uint8_t b = data[pos];
         switch (n.state) {
-        case 0:
-            if (b != 0x55)
-                continue;
-            n.head[0] = b;
-            // Cleared before the addition at the end of the loop, so the sum includes the start
-            // byte.
-            n.sum = 0;
-            n.state = 1;
-            break;
-        case 1:
+        case IO_STATE_START:
+            pos += io_take_start(n, data + pos, count - pos);
+            break;
+        case IO_STATE_TYPE:
             if ((b >> 4) != 1) {
-                n.state = 0;
+                n.state = IO_STATE_START;
                 return 45;
             }
-            n.head[1] = b;
-            n.state = 2;
-            break;
-        case 15: {
-            n.head[15] = b;
-            n.index = 0;
-            io_parse_header(n.msg, n.head);
-            n.msg.payload = nullptr;
-            // The length is checked before memory is taken. A refused frame returns the decoder to
-            // state 0, so the bytes that follow are scanned for a new start byte.
-            if (n.msg.len > RAZI_MAX_PAYLOAD) {
-                __razi_err_(1, n.msg.msgid);
-                n.msg.len = 0;
-                n.state = 0;
-            } else if (n.msg.len == 0) {
-                n.state = 17;
-            } else {
-                n.msg.payload = static_cast<uint8_t *>(razi_ema_malloc(n.msg.len));
-                if (!n.msg.payload) {
-                    __razi_err_(12, n.msg.msgid);
-                    n.msg.len = 0;
-                    n.state = 0;
-                } else {
-                    n.state = 16;
-                }
-            }
-            break;
-        }
-        case 16:
-            n.msg.payload[n.index++] = b;
-            if (n.index >= n.msg.len)
-                n.state = 17;
-            break;
-        case 17:
+            pos += io_take_head(n, data + pos, count - pos);
+            break;
+        case IO_STATE_PAYLOAD:
+            pos += io_take_payload(n, data + pos, count - pos);
+            break;
+        case IO_STATE_CHECKSUM:
+            // The checksum byte is consumed here and does not enter the sum.
+            ++pos;
             n.msg.checksum = b;
-            n.state = 0;
+            n.state = IO_STATE_START;
             if (b == n.sum) {
                 // Removes the fixed high half: 0x12 in the frame becomes type 2.
                 n.msg.type &= 0x0F;
@@ -190,14 +254,11 @@
                 __razi_err_(3, n.msg.msgid);
                 result = 117;
             }
-            // Skips the addition below, since the checksum byte is not part of the sum of a frame.
-            continue;
+            break;
         default:
-            n.head[n.state] = b;
-            ++n.state;
+            pos += io_take_head(n, data + pos, count - pos);
             break;
         }
-        n.sum = uint8_t(n.sum + b);
     }
     return result;
 }
@@ -228,7 +289,7 @@
         return 241;
     }
     sen_temp = buf;
-    buf[0] = 0x55;
+    buf[0] = IO_START_BYTE;
     buf[1] = uint8_t(0x10 + (msg->type & 0x0F));
     buf[2] = uint8_t(msg->len);
     buf[3] = uint8_t(msg->len >> 8);
@@ -245,11 +306,8 @@
     buf[14] = uint8_t(msg->msgid);
     buf[15] = uint8_t(msg->msgid >> 8);
     if (msg->len)
-        std::memcpy(buf + 16, msg->payload, msg->len);
-    uint8_t sum = 0;
-    for (int i = 0; i < flen - 1; ++i)
-        sum = uint8_t(sum + buf[i]);
-    buf[flen - 1] = sum;
+        std::memcpy(buf + IO_HEAD_LEN, msg->payload, msg->len);
+    buf[flen - 1] = io_sum(0, buf, flen - 1);
     if (io_node_list[node].out)
         io_node_list[node].out(node, flen, buf);
     // The frame is released as soon as out returns, so out must send or copy it during the call.
